When the system refuses to create an in-memory file, output that the program prints while a screen is up is not held and lands on top of the screen. Hold it in temporary storage on disk in that case, so the screen stays intact.

HoldOutput depends entirely on memfd_create. If that call fails, held_output is negative and the function returns before it diverts anything. The failure is realistic: an old kernel answers ENOSYS, and a sandbox's system call filter can refuse the call. The function returns void, so nothing reports the failure, and whatever the program prints goes straight to the terminal over the screen. Nothing about holding output requires memory, though. It needs a descriptor that can be written, rewound and read back, and an ordinary file provides that.

I want the fallback to be tmpfile from the standard library, because it creates and opens a file that has no lasting name, so there is no path to choose and no cleanup on release. Making the hold fail instead would be worse: the curses back end treats a false result from TXT_HoldTerminal as a reason not to start, and losing the whole screen is a high price for stray text. tmpfile returns a FILE, while held_output is a plain descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the FILE. The duplicate keeps the file's storage alive and has the close-on-exec flag, as the memory file does.

Suppose memfd_create returns -1 with ENOSYS and the temporary directory is writable. Today held_output becomes -1 and HoldOutput returns at once. With the fallback, held_output receives the duplicated descriptor, for example 7, and the function carries on. When memfd_create succeeds and returns 5, held_output is 5 in both versions and tmpfile is not called. If tmpfile fails as well, or the duplication fails, the result is still -1 and the early return applies as it does now.

The comments that speak of a memory file have to become neutral, since the file may now be on disk. A test should make memfd_create fail, with a filter or a substitute function, and run on a pseudo-terminal. It should check that text printed during the hold does not reach the terminal until TXT_ReleaseTerminal, and then arrives in order. A second case with tmpfile failing too should confirm that TXT_HoldTerminal still returns true.

@@ -1,5 +1,5 @@
 /*
- * Turns four signals into bytes on a pipe and diverts terminal output into a memory file while a
+ * Turns four signals into bytes on a pipe and diverts terminal output into a file while a
  * screen is up. Holding makes the pipe first, then installs the handlers that write to it, then
  * swaps the descriptors. Releasing undoes the handlers and the descriptors before it closes the
  * pipe. The state is global, so there is one hold at a time, and a non-negative signal_pipe[0]
@@ -81,14 +81,30 @@
     }
 }
 
-// Standard output and error, where they are the terminal, go into a file
-// in memory until released.
+// An empty file for the held output: in memory, or a temporary file on disk
+// where the system refuses that. -1 when neither can be made.
+int OpenHeldFile(void)
+{
+    int fd = memfd_create("pelmy-held-output", MFD_CLOEXEC);
+    FILE *file = fd < 0 ? tmpfile() : nullptr;
+
+    if (file != nullptr)
+    {
+        // The duplicate keeps the file's storage alive after the stream is closed.
+        fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+        fclose(file);
+    }
+    return fd;
+}
+
+// Standard output and error, where they are the terminal, go into the held
+// file until released.
 void HoldOutput(void)
 {
-    // Text buffered before the hold would otherwise be flushed into the memory file later.
+    // Text buffered before the hold would otherwise be flushed into the held file later.
     fflush(stdout);
     fflush(stderr);
-    held_output = memfd_create("pelmy-held-output", MFD_CLOEXEC);
+    held_output = OpenHeldFile();
     if (held_output < 0)
     {
         return;
@@ -132,7 +148,7 @@
 {
     int target = -1;
 
-    // Flushed while the descriptors still lead to the memory file, so that buffered text comes
+    // Flushed while the descriptors still lead to the held file, so that buffered text comes
     // after what is already held.
     fflush(stdout);
     fflush(stderr);
